Adding or removing an emulated host adapter can stall device node calls on unrelated adapters. An adapter is created and destroyed while the set is locked, including its camera and its flash images, and every node lookup needs that same lock. Adapters already in the set should stay responsive while another one is added or removed. Ids, refusals and the no-gap numbering must stay as they are. A node being added may report as missing until the add finishes. The first node access must still not configure demo adapters while an add is in progress.

CEmuAdapterSet keeps its adapter list, descriptor map and next id behind m_mutex. The comment at the top of the file says that the lock is released before an adapter's own NodeExists, Open, Close or Ioctl runs, so one busy adapter does not hold up another. Adding and removing adapters do not follow that rule.

Add takes m_mutex in its first statement and keeps it until it returns. Under that lock it resolves the camera traits, constructs a CEmuCamera and constructs the CEmuAdapter. From the rest of the program I know that the adapter owns two flash devices of 16 MiB each, which can be loaded from image files, and that a camera's storage can come from a file as well. So file access and sizeable allocations can happen while the set is locked.

Take an adapter with id 0x10000 on node 0 that a thread is streaming from. A second thread calls Add for index 1 with a flash image. Today the second thread holds m_mutex through the whole construction. A request by the first thread needs the descriptor map, which the same mutex guards, so it waits for a file load that has nothing to do with node 0. With the new code the second thread holds m_mutex only to check the index and read the id 0x10001, and later to store the finished adapter. The first thread's lookup waits for those short sections at most.

Removal has the same problem in a smaller form. Remove erases the shared pointer and RemoveAll clears the vector, both under the lock. If the list holds the last reference, the adapter's destructor runs right there, with its register spaces, queued frames, flash contents and camera.

The obvious first idea is to construct the adapter before taking m_mutex, but the constructor needs the id, and so do the traits and the camera. Two concurrent calls of Add could then both build with 0x10001. Incrementing m_iNextId up front would avoid that, but a refused configuration would leave a gap, and the present comment promises that it does not.

Another option is to build with a provisional id and rebuild if the id has changed by the time the adapter is stored. That repeats the slow work and may open the same flash file twice. A placeholder in m_vecAdapters would be worse, because every reader of the list would have to learn about unfinished entries.

I therefore serialise Add with a second mutex. Only Add puts an index on the list or moves m_iNextId, so while one call holds the second mutex, both the index check and the id it has read stay valid. Remove and RemoveAll can still run in between, but they only free indices. A concurrent Add for the same index waits, then finds the index taken and returns -1 as before.

The second mutex cannot be a member without changing the class declaration, and the class is a singleton, so a function in the anonymous namespace fits. AddMutex allocates it once and never destroys it, for the reason Instance gives for the set: descriptors of the host may outlive static destruction. It is also usable whenever another static initialiser adds an adapter early.

The construction moves into BuildAdapter, which returns null for an unknown profile or a sensor smaller than 2 by 2. Add turns null into -1 before it touches m_iNextId. For example, if 0x10000 is in use and an unknown profile is added, the call returns -1 and the next valid configuration still gets 0x10001, exactly as now. If push_back throws, the id is not consumed either, and the local shared pointer destroys the adapter after the inner lock is released.

One side effect needs care. AtIndex configures the demo adapters on the first node access when the list is empty. Today that check waits for a running Add, because Adapters takes m_mutex. Once construction happens outside m_mutex, the check could see an empty list while a test's first adapter is half built, and demo adapters would appear next to it. So the check now takes the add mutex, which makes it wait until that adapter is stored or refused.

The add mutex has to be released before ConfigureAdaptersFromEnvironment runs, because that function presumably reaches Add, and the mutex is not recursive. Hence the check stores its result in a local and closes the scope first. The lock order is the same in both places, the add mutex and then m_mutex, so the two cannot deadlock against each other. The cost is that the first node access can still wait for a running Add, which is the price of a correct decision.

For removal I rely on destruction order. Remove moves the pointer into a local that is declared before the lock guard, and RemoveAll swaps the whole vector into such a local. The guard is destroyed first, so the mutex is free when the adapter goes. Both functions still finish the destruction before they return, provided nobody else holds a reference. Open has one more spot: assigning over an existing entry for the same descriptor number can drop the last reference to a removed adapter. Swapping with a local copy moves that release outside the lock too. The replaced adapter is not told of a close today, and I leave that alone.

One difference is visible to callers. A lookup of a node whose adapter is still being built used to wait and then find it; now it finds nothing and reports ENOENT, unless it is the first access. I consider that right, because Add has not returned yet and nobody has been promised the node. Threads that arrive during the environment configuration still wait in call_once, so demo adapters do not appear missing halfway through.

A test should pin down the numbering first: a valid add, a refused profile and another valid add give 0x10000, -1 and 0x10001 in a fresh process. Several threads adding the same index should produce exactly one id and -1 for the rest, and threads adding different indices should get distinct consecutive ids. For the stall itself, a test can repeatedly add and remove an adapter with flash files on node 1 while another thread works on node 0, and check that every request on node 0 succeeds. I would avoid asserting a time limit there, since that would depend on the machine.

@@ -3,6 +3,8 @@
  * code adds and removes adapters by id; the interposer reaches them by node index to open a node
  * and by descriptor number afterwards. One mutex guards the adapter list, the descriptor map and
  * the next id, and it is released before an adapter's own NodeExists, Open, Close or Ioctl runs.
+ * Nor is it held while an adapter is built or destroyed, so a slow Add or Remove does not stall
+ * the node calls of other adapters. A second mutex lets only one Add run at a time.
  * Shared pointers let such a call finish on an adapter that is removed meanwhile.
  */
 #include "emu/adapter/CEmuAdapterSet.h"
@@ -29,45 +31,76 @@
     }
 }
 
-// From the moment the emulator is loaded its adapters own the nodes.
-[[maybe_unused]] const bool s_bRegistered = (RegisterDriverNodes(&CEmuAdapterSet::Instance()), true);
-
-}  // namespace
-
-CEmuAdapterSet& CEmuAdapterSet::Instance()
-{
-    // Never destroyed: descriptors of the host may outlive static destruction.
-    static CEmuAdapterSet* s_pSet = new CEmuAdapterSet;
-    return *s_pSet;
-}
-
-int CEmuAdapterSet::Add(const EmuAdapterConfig& config)
-{
-    std::lock_guard lock(m_mutex);
-    // Two adapters never share a node index, so the search in AtIndex has at most one match.
-    if (std::any_of(m_vecAdapters.begin(), m_vecAdapters.end(),
-                    [&](const auto& p) { return p->Index() == config.uIndex; })) {
-        return -1;
-    }
-    // The id is only consumed once the adapter is stored, so a rejected configuration leaves no
-    // gap: the first adapter gets 0x10000 and the next 0x10001. Removal does not give an id back.
-    const int iId = m_iNextId;
+// Held by Add from its index check until the adapter is stored or refused. Where both mutexes
+// are needed, this one is taken before the set's own.
+std::mutex& AddMutex()
+{
+    // Never destroyed, like the set itself.
+    static std::mutex* s_pMutex = new std::mutex;
+    return *s_pMutex;
+}
+
+// The slow part of adding an adapter: the camera core and the flash images, which may come from
+// files. Runs without the set's mutex. Null when the camera's profile is unknown or its sensor is
+// too small.
+std::shared_ptr<CEmuAdapter> BuildAdapter(int iId, const EmuAdapterConfig& config)
+{
+    CEmuFaultInjector& faults = CEmuBus::Instance().Faults();
     std::unique_ptr<CEmuCamera> pCamera;
     if (config.oCamera) {
         CEmuTraits traits = CEmuTraits::Resolve(*config.oCamera, iId);
         if (traits.pProfile == nullptr || traits.uWidth < 2 || traits.uHeight < 2) {
+            return nullptr;
+        }
+        pCamera = std::make_unique<CEmuCamera>(std::move(traits), faults, iId);
+    }
+    return std::make_shared<CEmuAdapter>(iId, config, std::move(pCamera), faults);
+}
+
+// From the moment the emulator is loaded its adapters own the nodes.
+[[maybe_unused]] const bool s_bRegistered = (RegisterDriverNodes(&CEmuAdapterSet::Instance()), true);
+
+}  // namespace
+
+CEmuAdapterSet& CEmuAdapterSet::Instance()
+{
+    // Never destroyed: descriptors of the host may outlive static destruction.
+    static CEmuAdapterSet* s_pSet = new CEmuAdapterSet;
+    return *s_pSet;
+}
+
+int CEmuAdapterSet::Add(const EmuAdapterConfig& config)
+{
+    // Only Add takes an index or an id, so what is read below stays valid while the adapter is
+    // built without m_mutex. A removal in between can only free an index.
+    std::lock_guard lockAdd(AddMutex());
+    int iId = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        // Two adapters never share a node index, so the search in AtIndex has at most one match.
+        if (std::any_of(m_vecAdapters.begin(), m_vecAdapters.end(),
+                        [&](const auto& p) { return p->Index() == config.uIndex; })) {
             return -1;
         }
-        pCamera = std::make_unique<CEmuCamera>(std::move(traits), CEmuBus::Instance().Faults(), iId);
-    }
-    m_vecAdapters.push_back(
-        std::make_shared<CEmuAdapter>(iId, config, std::move(pCamera), CEmuBus::Instance().Faults()));
+        iId = m_iNextId;
+    }
+    std::shared_ptr<CEmuAdapter> pAdapter = BuildAdapter(iId, config);
+    if (!pAdapter) {
+        return -1;
+    }
+    // The id is only consumed once the adapter is stored, so a rejected configuration leaves no
+    // gap: the first adapter gets 0x10000 and the next 0x10001. Removal does not give an id back.
+    std::lock_guard lock(m_mutex);
+    m_vecAdapters.push_back(std::move(pAdapter));
     ++m_iNextId;
     return iId;
 }
 
 bool CEmuAdapterSet::Remove(int iId)
 {
+    // Declared before the lock, so an adapter that nobody else holds is destroyed after the
+    // lock is released.
+    std::shared_ptr<CEmuAdapter> pRemoved;
     std::lock_guard lock(m_mutex);
     const auto it =
         std::find_if(m_vecAdapters.begin(), m_vecAdapters.end(), [&](const auto& p) { return p->Id() == iId; });
@@ -76,14 +109,17 @@
     }
     // The descriptor map may still hold the adapter, which then lives on until those descriptors
     // are closed.
+    pRemoved = std::move(*it);
     m_vecAdapters.erase(it);
     return true;
 }
 
 void CEmuAdapterSet::RemoveAll()
 {
-    std::lock_guard lock(m_mutex);
-    m_vecAdapters.clear();
+    // Outlives the lock, as in Remove.
+    std::vector<std::shared_ptr<CEmuAdapter>> vecRemoved;
+    std::lock_guard lock(m_mutex);
+    vecRemoved.swap(m_vecAdapters);
 }
 
 std::vector<std::shared_ptr<CEmuAdapter>> CEmuAdapterSet::Adapters() const
@@ -108,7 +144,14 @@
     // mutex. If the configuration throws, the once flag stays unset and the next access tries
     // again.
     std::call_once(m_onceEnvironment, [this] {
-        if (Adapters().empty()) {
+        bool bEmpty = false;
+        {
+            // An adapter still being built counts as added, so wait until it is stored or
+            // refused. The mutex is released again before the configuration adds its own.
+            std::lock_guard lockAdd(AddMutex());
+            bEmpty = Adapters().empty();
+        }
+        if (bEmpty) {
             ConfigureAdaptersFromEnvironment();
         }
     });
@@ -134,8 +177,10 @@
         if (iError == 0) {
             // The descriptor is recorded only after the adapter accepted the open, so a refused
             // one never reaches Ioctl or Close.
+            // The swap leaves a replaced entry in pEntry, which is released after the lock.
+            std::shared_ptr<CEmuAdapter> pEntry = pAdapter;
             std::lock_guard lock(m_mutex);
-            m_mapDescriptors[iFd] = pAdapter;
+            m_mapDescriptors[iFd].swap(pEntry);
         }
         return iError;
     });
